The results page tests try the run, the total and the start-group filter one selector at a time, and they print only the men's list. A selector that resets another one would go unnoticed, and so would a printout that loses the unfiltered ranking. The starting list printout is tested with a single list, bibs 3 down to 1, and its rows are read as soon as the title appears. Please cover the selectors in combination, including going round the group filter back to the full ranking and printing that. Please also check the F5 printout for ascending lists and lists with skipped bibs, once the expected rows are out.

The opening comment describes a page with three independent selectors: Left/Right for the run, F2 for the total, F3 for the start-group filter. It also says that F4 prints the list shown. The promise that matters to an operator is that these work together. Someone who wants the men's ranking of the second run presses two different keys and expects the second key to leave the first choice alone.

The F4 check in place today looks at one list: bib 2 first, bib 3 second, and no row of bib 1, who is not in the group. That is a good check of a filtered printout, but it says nothing about a full one. A printout that kept an old filter after the operator returned to the full ranking would still satisfy it.

The F5 case has a similar limit. It builds its list with `insertAutoStart(3, 1, 1, 1)`, so the expected rows are `1    3`, `2    2` and `3    1`. A printout that always sorted by bib in descending order would give the same text. One descending list therefore cannot tell "the running order" from "highest bib first".

The F5 case also waits for the wrong thing. It waits until the text contains `Starting List\r\n`, then takes the text once and looks for the rows in it. The printer emits a printout as a sequence of pieces, and any thread may print. If the rows come after the title from another thread, the text may be taken too early. I don't know that this happens today, but waiting for the last expected row removes the dependency, and the title can still be checked on the text taken afterwards.

For the combinations I want a separate case, `selectorsCombine`, and not more steps in the existing walk through the keys. That walk already depends on the state each step leaves behind, and a failure in the middle hides everything after it. A fresh race and window cost some time, but they make the starting state plain: run 1, the whole ranking, with rows 2, 1, 3 by bib.

The expected rows follow from the full rankings. In the second run the order by bib is 1, 3, 2, so the men alone give `1|3|Charlie Carl` and `2|2|Bravo Ben`. The total orders the bibs 1, 2, 3, so the men alone give `1|2|Bravo Ben` and `2|3|Charlie Carl`. The two men swap places between the views, which makes this a useful pair: if F2 were ignored under a filter, the rows would stay in the wrong order and the comparison would fail.

Besides the rows, I compare the labels of the selectors that were not touched. After the filter is chosen, the run label must still read `Run 2` and `rankingFormRun` must still be 2. After F2 the group label must still read `Men`, and after a second F2 the rows of the second run must return. Without the labels, a failure would only show wrong rows and leave open which selector had moved.

To reach a filter I add `chooseGroup`, which presses F3 until the group label shows the wanted name. Counting presses would also work for `Men`, but the way back to the full ranking depends on how many groups the race has, and the test should not fix that number. The name of the unfiltered state is read from the label when the page opens, so its wording is not fixed either. The helper stops after 20 presses and reports whether it arrived, so a filter that never comes round fails the test instead of looping forever. The limit is a guess that leaves ample room; a race with more filters than that would need a larger one.

Going back to the full ranking is also the right moment for the second F4 check. The list shown is then the second run with everyone, so the printout must have `1    1    `, `2    3    ` and `3    2    ` in that order. As in the existing F4 check, I wait for `Hour: ` before reading the text. A printout that still held the men's filter would have no row of bib 1 and would fail on the first of the three.

All the printout checks need the same question answered: do these rows appear in this order? I put that in `printsInOrder`, which takes the first occurrence of each row and requires it to lie after the first occurrence of the row before. For the men's list this is the same condition as `first >= 0 && second > first`, so moving that check over loses nothing. I decided against searching onward from the previous match, because that would accept a text in which a later row had also appeared earlier, which the present comparison rejects. A missing row gives -1, which can never exceed the last position, so it fails too.

For the starting list I make the case data-driven, with the first bib, last bib, increment and expected rows as columns. The descending list stays as it is. The ascending one expects `1    1`, `2    2`, `3    3`, which a fixed descending sort cannot produce. The third list runs from 1 to 3 in steps of 2 and expects `1    1` and `2    3`. There the position and the bib differ, so a printout that used the bib as the position would show `3    3` and be caught.

The list with a skipped bib needs one more check, because finding two expected rows does not exclude a third. I therefore look for a line that starts with the position after the last expected one, followed by another number, and require that there is none. That is position 3 for the short list and position 4 for the other two, so the same line serves all three cases without a special column. If the printing does run on another thread, a surplus row could still arrive after the text is taken. The check covers what has been printed up to the last expected row, and I know of no closing text of that printout to wait for instead.

Nothing outside the tests has to change. `insertAutoStart` already takes the range in either direction and an increment, and the printer's `newText` signal already delivers the text. Each starting list opens its own race, so no list inherits rows from another. The check that `No sequence defined` is absent stays and now applies to all three lists.

@@ -3,7 +3,10 @@
 // athletes' names; Left/Right change the run, F2 switches to the total, F3
 // cycles the start-group filter, PgUp/PgDn move by a page, F4 prints the
 // list shown and Escape leaves.
-// F5 on the starting lists page prints the run's starting list.
+// The selectors combine: each keeps what the others chose, and the printout
+// follows them.
+// F5 on the starting lists page prints the run's starting list in its order,
+// whichever way the bibs run.
 
 #include "openrace.h"
 #include "operatorrace.h"
@@ -41,6 +44,32 @@
     return DravoTest::waitFor([&] { return open.race()->realTimeRankingModel->isRankingValid(); });
 }
 
+// Presses F3 until the group selector shows that name; false when it does not
+// come round in more presses than the race has filters.
+bool chooseGroup(UiTest::WindowDriver &window, const QString &name)
+{
+    constexpr int MAX_PRESSES = 20;
+    for (int presses = 0; presses < MAX_PRESSES; ++presses) {
+        if (labelText(window, "resultsGroup") == name)
+            return true;
+        window.press(Qt::Key_F3);
+    }
+    return labelText(window, "resultsGroup") == name;
+}
+
+// Whether the printout has all these rows, the first of each after the one before.
+bool printsInOrder(const QString &text, const QStringList &rows)
+{
+    int last = -1;
+    for (const QString &row : rows) {
+        const int at = text.indexOf(row);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResultsPage : public QObject
@@ -49,6 +78,8 @@
 
 private slots:
     void rankingsByKeys();
+    void selectorsCombine();
+    void f5PrintsTheStartingList_data();
     void f5PrintsTheStartingList();
 };
 
@@ -105,9 +136,7 @@
     const QString text = UiTest::printedText(pieces);
     QVERIFY2(text.contains(QStringLiteral("RANKING")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Run Time\r\n")), qPrintable(text));
-    const int first = text.indexOf(QStringLiteral("1    2    "));
-    const int second = text.indexOf(QStringLiteral("2    3    "));
-    QVERIFY2(first >= 0 && second > first, qPrintable(text));
+    QVERIFY2(printsInOrder(text, QStringList{"1    2    ", "2    3    "}), qPrintable(text));
     // No row of bib 1, who is not in the group.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("(^|\\n)[0-9]+ +1 "))), qPrintable(text));
 
@@ -115,12 +144,71 @@
     QVERIFY(window.waitForPage("mainMenu"));
 }
 
-void TestResultsPage::f5PrintsTheStartingList()
+void TestResultsPage::selectorsCombine()
 {
     RaceTest::OpenRace open(QStringLiteral("SI_AS"));
     QVERIFY(openingSettled(open));
     UiTest::addTimedAthletes(open);
-    QVERIFY(open.race()->startingListModel->insertAutoStart(3, 1, 1, 1));
+    UiTest::WindowDriver window(open.fixture());
+    QVERIFY(window.waitForPage("mainMenu"));
+    window.press(Qt::Key_F11);
+    QVERIFY(window.waitForPage("resultsForm"));
+    QQuickItem *page = window.currentPage();
+    DRAVO_TRY_COMPARE(UiTest::rankingRowsShown(page), (QStringList{"1|2|Bravo Ben", "2|1|Alpha Anna", "3|3|Charlie Carl"}));
+    const QString everyone = labelText(window, "resultsGroup");
+
+    // The men of the second run: the filter keeps the run.
+    const QStringList menOfRun2{"1|3|Charlie Carl", "2|2|Bravo Ben"};
+    window.press(Qt::Key_Right);
+    DRAVO_TRY_COMPARE(UiTest::rankingRowsShown(page), (QStringList{"1|1|Alpha Anna", "2|3|Charlie Carl", "3|2|Bravo Ben"}));
+    QVERIFY(chooseGroup(window, QStringLiteral("Men")));
+    QCOMPARE(labelText(window, "resultsRun"), QStringLiteral("Run 2"));
+    QCOMPARE(open.race()->rankingFormRun(), 2);
+    DRAVO_TRY_COMPARE(UiTest::rankingRowsShown(page), menOfRun2);
+
+    // Their total, and back: the total keeps the filter and the run.
+    window.press(Qt::Key_F2);
+    QCOMPARE(labelText(window, "resultsMode"), QStringLiteral("Total time"));
+    QCOMPARE(labelText(window, "resultsGroup"), QStringLiteral("Men"));
+    DRAVO_TRY_COMPARE(UiTest::rankingRowsShown(page), (QStringList{"1|2|Bravo Ben", "2|3|Charlie Carl"}));
+    window.press(Qt::Key_F2);
+    DRAVO_TRY_COMPARE(UiTest::rankingRowsShown(page), menOfRun2);
+
+    // The filter comes round to the whole ranking, which is then printed.
+    QVERIFY(chooseGroup(window, everyone));
+    DRAVO_TRY_COMPARE(UiTest::rankingRowsShown(page), (QStringList{"1|1|Alpha Anna", "2|3|Charlie Carl", "3|2|Bravo Ben"}));
+    QSignalSpy pieces(open.app().printer(), &Printer::newText);
+    window.press(Qt::Key_F4);
+    DRAVO_TRY_VERIFY2(UiTest::printedText(pieces).contains(QStringLiteral("Hour: ")), qPrintable(UiTest::printedText(pieces)));
+    const QString text = UiTest::printedText(pieces);
+    QVERIFY2(printsInOrder(text, QStringList{"1    1    ", "2    3    ", "3    2    "}), qPrintable(text));
+
+    window.press(Qt::Key_Escape);
+    QVERIFY(window.waitForPage("mainMenu"));
+}
+
+void TestResultsPage::f5PrintsTheStartingList_data()
+{
+    QTest::addColumn<int>("fromBib");
+    QTest::addColumn<int>("toBib");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QStringList>("printedRows");
+
+    QTest::newRow("descending") << 3 << 1 << 1 << QStringList{"1    3", "2    2", "3    1"};
+    QTest::newRow("ascending") << 1 << 3 << 1 << QStringList{"1    1", "2    2", "3    3"};
+    QTest::newRow("every second bib") << 1 << 3 << 2 << QStringList{"1    1", "2    3"};
+}
+
+void TestResultsPage::f5PrintsTheStartingList()
+{
+    QFETCH(int, fromBib);
+    QFETCH(int, toBib);
+    QFETCH(int, increment);
+    QFETCH(QStringList, printedRows);
+    RaceTest::OpenRace open(QStringLiteral("SI_AS"));
+    QVERIFY(openingSettled(open));
+    UiTest::addTimedAthletes(open);
+    QVERIFY(open.race()->startingListModel->insertAutoStart(fromBib, toBib, 1, increment));
     open.race()->startingListModel->refreshAthleteList();
     UiTest::WindowDriver window(open.fixture());
     QVERIFY(window.waitForPage("mainMenu"));
@@ -128,13 +216,13 @@
     QVERIFY(window.waitForPage("startingListForm"));
     QSignalSpy pieces(open.app().printer(), &Printer::newText);
     window.press(Qt::Key_F5);
-    DRAVO_TRY_VERIFY2(UiTest::printedText(pieces).contains(QStringLiteral("Starting List\r\n")), qPrintable(UiTest::printedText(pieces)));
+    DRAVO_TRY_VERIFY2(UiTest::printedText(pieces).contains(printedRows.last()), qPrintable(UiTest::printedText(pieces)));
     const QString text = UiTest::printedText(pieces);
-    // In the running order of the run: 3, 2, 1.
-    const int third = text.indexOf(QStringLiteral("1    3"));
-    const int second = text.indexOf(QStringLiteral("2    2"));
-    const int first = text.indexOf(QStringLiteral("3    1"));
-    QVERIFY2(third >= 0 && second > third && first > second, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Starting List\r\n")), qPrintable(text));
+    // In the running order of the run, and no row past the last.
+    QVERIFY2(printsInOrder(text, printedRows), qPrintable(text));
+    const QRegularExpression rowPastTheLast(QStringLiteral("(^|\\n) *%1 +[0-9]").arg(printedRows.size() + 1));
+    QVERIFY2(!text.contains(rowPastTheLast), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("No sequence defined")));
 }
 
